The detector setup tests save and read back a setup with the custom camera shown, so a transmission film, back-reflection film or top camera that came back wrong from the settings store would go unnoticed. The chosen camera is not compared right after that round trip either. Please cover these choices, including how the store spells them. Please also check that over-long records, frames of 0 or 1000001 pixels and a zero pixel size read as the defaults.

The test saves a setup, reads it into `back` and compares `back.entry` with `DetectorEntry::CustomCamera`, followed by the `custom` and `top` values. `back.camera` is not compared at that point, although it is a separate field: it records the camera chosen last and matters most when a film is shown. An error there would first appear among the damaged records, where it is harder to interpret. Comparing it next to `back.entry` reports the error at the plain round trip, where it belongs.

The larger gap is that this round trip uses one entry of the list. `DetectorEntry` also has `TransmissionFilm`, `BackReflectionFilm` and `TopCamera`, and the store keeps each entry as a word. If the words for the two films were swapped when reading, a setup saved with the transmission film would read back with the other one, and a round trip of `CustomCamera` would still pass. If the words were changed consistently on both sides, a round trip would not notice at all, but settings that users already have would stop being understood. I therefore want to compare the words from `storedDetector` as well as the values read back.

I prefer a separate test with a small table of cases over more assertions in the existing one, which is about values that cannot be used. The table pairs an entry with the camera chosen last. A film can stand with either camera, so the transmission film appears with both and the back-reflection film with the custom camera. For the camera entries I use pairs in which the shown camera is also the one chosen last, because I have no basis for saying what a contradictory pair should read as. I leave out the calibration file entry: it needs a readable file on disk, which is a different subject.

The setup in the new test has a top distance of 72.5, a custom 2theta of 45.5 and a chi of -30, so that neither camera equals its defaults. If saving a film dropped the camera values, the comparisons of `top` and `custom` would fail. With untouched defaults that loss would be invisible, because a missing record also reads as the defaults.

The table of unusable records has a `Top` record that is one value short, but none that is too long. It refuses a width of 10.5 pixels, but neither end of the allowed range of 1 to 1000000 is tried from outside. The record "70 0 0 0.1 1000001 10" shows the difference: if the upper limit were lost, the present rows would all still pass, whereas with this row the width 1000001 would come back in place of the defaults and the test would fail. The same holds for a width of 0, and for a pixel size of 0 in the `Custom` record. Each new row has a single fault, so a failure points to one rule.

The new rows need no change to the expectations, since a bad `Top` or `Custom` record is already expected to give way to the defaults for that camera alone. What they demand follows from the documented contract of the store: records of the wrong length and refused field values read as the defaults. The program itself stays as it is, and no existing check is loosened.

@@ -18,6 +18,7 @@
     saveDetectorSetup(setup);
     const DetectorSetup back = readDetectorSetup();
     EXPECT_EQ(back.entry, DetectorEntry::CustomCamera);
+    EXPECT_EQ(back.camera, DetectorEntry::CustomCamera);
     EXPECT_EQ(back.custom, setup.custom);
     EXPECT_EQ(back.top, setup.top);
 
@@ -27,7 +28,11 @@
         {"Choice", "sideways"},
         {"Camera", "film"},
         {"Top", "70 1023.5 1023.5 0.08 2048"},        // one value short
+        {"Top", "70 1023.5 1023.5 0.1 2048 2048 0"},  // one value too many
+        {"Top", "70 0 0 0.1 0 10"},                   // a frame without pixels
+        {"Top", "70 0 0 0.1 1000001 10"},             // a frame too wide
         {"Custom", "0 0 0 0.1 10 10 90 0 0 0 0"},     // no distance
+        {"Custom", "50 0 0 0 10 10 90 0 0 0 0"},      // no pixel size
         {"Custom", "50 0 0 0.1 10.5 10 90 0 0 0 0"},  // half a pixel
         {"Custom", "50 0 0 0.1 10 10 90 0 0 0 x"},    // not a number
         {"Custom", "50 0 0 0.1 10 10 90 0 0 0 nan"},  //
@@ -50,5 +55,37 @@
     }
 }
 
+TEST_F(AppFixture, FilmsAndCamerasOfTheDetectorListReadBackAsTheyWereSaved) {
+    const struct {
+        DetectorEntry entry, camera;
+        QString choice, chosen;  // the two as the store spells them
+    } cases[] = {
+        {DetectorEntry::TransmissionFilm, DetectorEntry::TopCamera, "transmission", "top"},
+        {DetectorEntry::TransmissionFilm, DetectorEntry::CustomCamera, "transmission", "custom"},
+        {DetectorEntry::BackReflectionFilm, DetectorEntry::CustomCamera, "back-reflection", "custom"},
+        {DetectorEntry::TopCamera, DetectorEntry::TopCamera, "top", "top"},
+        {DetectorEntry::CustomCamera, DetectorEntry::CustomCamera, "custom", "custom"},
+    };
+    // Neither camera stands at its defaults, so values lost behind a film would show.
+    DetectorSetup setup;
+    setup.top[Distance] = 72.5;
+    setup.custom[TwoTheta] = 45.5;
+    setup.custom[Chi] = -30;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringList({c.choice, c.chosen}).join(" / ").toStdString());
+        setup.entry = c.entry;
+        setup.camera = c.camera;
+        const StoredDetector stored = storedDetector(setup);
+        EXPECT_EQ(stored.choice, c.choice);
+        EXPECT_EQ(stored.camera, c.chosen);
+        saveDetectorSetup(setup);
+        const DetectorSetup back = readDetectorSetup();
+        EXPECT_EQ(back.entry, c.entry);
+        EXPECT_EQ(back.camera, c.camera);
+        EXPECT_EQ(back.top, setup.top);
+        EXPECT_EQ(back.custom, setup.custom);
+    }
+}
+
 }  // namespace
 }  // namespace lumora::app::test
